The batch tab is meant to remember the batch type the user picks, and the tests already hand their own user defaults to the scenario tabs. No test checks that a choice made in one equity pane reaches the next one, so the batch tab could stop storing or reading the type unnoticed. Please cover this: after each of the three batch types is chosen in one pane, a pane opened afterwards over the same user defaults should show that type and cut its first batch by it, without the user choosing again. The existing checks should stay as they are.

The fixture's constructor builds one `EquityViewController` and passes `&defaults` to `makeEquityScenarioTabs`, so the scenario tabs work on a store of their own in a temporary directory. That store is where the batch tab keeps the chosen type: `ScenarioBatchViewController` documents that the type is read from and written to the store it is given. The constructor makes only one pane, though, and a single pane cannot show whether the stored value is ever read back.

The two places that choose a type today have the same limit. They set the index of `batchTypePopUpButton()`, call `batchTypePopUpButtonAction()` and then look at the rows of the same tab. If the action cut by the new type but forgot to store it, those rows would still be right. If a new tab ignored the store, they would be right as well. The missing observation is a second pane, made after the choice, over the same `defaults`.

To get that second pane I need the construction in a form I can call again. I move it out of the constructor into a fixture method, `makePane()`, which makes the pane with the same undo lookup and the same defaults and gives it the same size of 1200 by 900. The constructor then assigns its result to `pane`, so the existing tests start from the same pane as before. Copying the `makeEquityScenarioTabs` call into the new test would also work, but the two copies could drift apart, and a copy that left out `&defaults` would test the standard store without anyone noticing.

The pair of calls that stands for the user picking a type gets a name too, `chooseBatchType()`. The new test would be the third place to spell the pair out, and leaving out the second call is an easy mistake: the combo box would show the new index, while the choice would probably not be stored. Both existing places go through the helper with the same index they pass now, which is `c.batchType` in one and 0 in the other. The calls and their order stay the same.

The new test keeps the fixture's pane as the earlier one, with its document model, its equity and its batch tab in front, so that the choice happens under the conditions in which a user makes it. For each type it chooses in that pane, makes a later pane and first compares the pop-up button's index with the chosen type. This comparison comes before the later pane has a document or an equity, so the index can only have come from the stored preference or from a built-in default.

The index alone is not enough, because a tab could show the stored type and still cut its first run by another. So the later pane then gets the model and the equity, is shown, and has its batch tab brought forward. The test waits for four rows and never touches the pop-up button of that pane. It compares each result's start, and the start of its last quote, with the worked example's bars.

Take type 2 as an example. The expected rows run from bars 0, 1, 2 and 3, each up to bar 3. Under the present lines a batch tab that never read the store passes, since nobody makes a second pane after choosing 2. Under the new test such a tab would probably open at index 0, and the index check fails with 0 against 2. If only the cutting were wrong and followed type 0, row 0 would end at bar 0 instead of bar 3, and the check on `lastQuoteStart` fails.

Type 1 gives rows that all start at bar 0 and end at bars 0, 1, 2 and 3. All three types give four rows, so the row count cannot tell them apart, and that is why the bounds are compared. I use `lastQuoteStart` for the end rather than the upper bound of `dateRange`, because it names the last bar directly, wherever that bar's own end falls.

The order of the cases matters. I expect type 0 to be what a tab shows with an empty store, so testing it first would prove little. The cases therefore run 2, 1, 0, and by the time 0 is chosen the store holds 1, so the return to 0 has to be stored and read as well. Each later pane is a fresh object with no rows of its own, so the wait for four rows cannot be satisfied by results from a previous type.

The test shares one `UserDefaults` object between the panes, as panes within one run of the application would. It does not cover reopening the preferences file in a new process, which I take to be a matter for the tests of `UserDefaults` itself. Nothing outside the tests has to change, since the behaviour checked here is what the batch tab already documents.

@@ -46,15 +46,29 @@
         equity->setCalendar(Calendar());
         provider->setQuotes(QStringLiteral("ABC"), workedExampleBars());
         model->tradingScenarioSettings.detailScenario = workedExampleScenario();
-        pane = std::make_unique<EquityViewController>(
-            nullptr, makeEquityScenarioTabs([this](QWidget* tab) { return tab ? &undoManager : nullptr; }, &defaults));
-        pane->resize(1200, 900);
+        pane = makePane();
     }
 
     ~EquityScenarioTabsTest() override
     {
         // Let runs still under way finish before their provider and equity go.
         spinFor(std::chrono::milliseconds(20));
+    }
+
+    // A pane as a workspace window makes it; all panes of a test share its undo manager and its user defaults.
+    std::unique_ptr<EquityViewController> makePane()
+    {
+        auto made = std::make_unique<EquityViewController>(
+            nullptr, makeEquityScenarioTabs([this](QWidget* tab) { return tab ? &undoManager : nullptr; }, &defaults));
+        made->resize(1200, 900);
+        return made;
+    }
+
+    // Picks the batch type as the user does in the pop-up button.
+    static void chooseBatchType(ScenarioBatchViewController* batch, int batchType)
+    {
+        batch->batchTypePopUpButton()->setCurrentIndex(batchType);
+        batch->batchTypePopUpButtonAction();
     }
 
     QTemporaryDir dir;
@@ -218,6 +232,48 @@
     }
 }
 
+// The batch type chosen in one pane is remembered: a pane made afterwards over the same user defaults shows it and
+// cuts its first batch by it, without the user choosing again.
+TEST_F(EquityScenarioTabsTest, ALaterPaneCutsItsFirstBatchByTheTypeChosenInAnEarlierOne)
+{
+    const std::vector<Quote> bars = workedExampleBars();
+    model->tradingScenarioSettings.batchScenario = workedExampleScenario();
+    auto* earlier = qobject_cast<ScenarioBatchViewController*>(pane->tabViewController()->widget(3));
+    ASSERT_NE(earlier, nullptr);
+    pane->setDocumentModel(model);
+    pane->setCurrentEquity(equity);
+    pane->show();
+    pane->tabViewController()->setCurrentWidget(earlier);
+
+    struct Case {
+        int batchType;
+        std::vector<std::pair<size_t, size_t>> rows; // the first and last bar of each row, in the table's order
+    };
+    // Type 0 comes last, so that it too has to take the place of another stored choice.
+    for (const Case& c : std::vector<Case>{{2, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+                                           {1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+                                           {0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}}) {
+        SCOPED_TRACE(testing::Message() << "batch type " << c.batchType);
+        chooseBatchType(earlier, c.batchType);
+
+        const std::unique_ptr<EquityViewController> later = makePane();
+        auto* batch = qobject_cast<ScenarioBatchViewController*>(later->tabViewController()->widget(3));
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->batchTypePopUpButton()->currentIndex(), c.batchType);
+        later->setDocumentModel(model);
+        later->setCurrentEquity(equity);
+        later->show();
+        later->tabViewController()->setCurrentWidget(batch);
+        ASSERT_TRUE(spinUntil([&] { return batch->scenarioDataSource()->numberOfRows() == 4; }));
+        const auto& results = batch->batchDataSource()->results();
+        ASSERT_EQ(results.size(), c.rows.size());
+        for (size_t row = 0; row < c.rows.size(); ++row) {
+            EXPECT_TRUE(results[row].dateRange.lowerBound == bars[c.rows[row].first].fromDate) << "row " << row;
+            EXPECT_TRUE(results[row].lastQuoteStart == bars[c.rows[row].second].fromDate) << "row " << row;
+        }
+    }
+}
+
 // Answers with the bars that start within the range asked for, as the quote cache and the quote service do.
 class BarsInRangeProvider : public QuoteProvider {
 public:
@@ -281,8 +337,7 @@
     for (const Case& c : std::vector<Case>{{0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
                                            {1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
                                            {2, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}}}) {
-        batch->batchTypePopUpButton()->setCurrentIndex(c.batchType);
-        batch->batchTypePopUpButtonAction();
+        chooseBatchType(batch, c.batchType);
         ASSERT_TRUE(spinUntil([&] { return batch->scenarioDataSource()->numberOfRows() == 4; }));
         for (size_t row = 0; row < c.rows.size(); ++row) {
             const auto [first, last] = c.rows[row];
@@ -388,8 +443,7 @@
         model->tradingScenarioSettings.batchScenario = scenario;
         pane->setCurrentEquity(exchangeEquity);
         tabs->setCurrentWidget(batch);
-        batch->batchTypePopUpButton()->setCurrentIndex(0);
-        batch->batchTypePopUpButtonAction();
+        chooseBatchType(batch, 0);
 
         const auto& results = batch->batchDataSource()->results();
         ASSERT_TRUE(spinUntil(
